Two read-ahead tests each spell out the same sequence: close the reader's files, delete the disc file, and check that the blocks decoded ahead still read. State that sequence once, so the two tests cannot drift apart, and keep all their present checks.

CloseFilesWaitsForTheBlocksInFlight and JumpPastBlocksDecodedAheadKeepsTheReadAhead prove their point in the same way. Each calls close_files, expects std::filesystem::remove to succeed on "disc.ciso", and then loops over the blocks that the workers should already have decoded. Only the block range differs. The three statements are copied, and both tests also repeat a file name that belongs to the Disc fixture. If one copy changes, for example in how the file is removed, the other can silently go on testing something slightly different.

The sequence fits best as a member of Disc, next to block_reads, because it needs the folder, the file name and the block check that Disc already has. I take the range as first and end, with end excluded, to match the existing loops. I considered returning a testing::AssertionResult as block_reads does, but that would naturally stop at the first bad block, whereas the present loops report every bad block. A void member with EXPECT_TRUE inside keeps that behaviour, as well as the block number in the message. The cost is that a failure now points to a line in Disc and not in the test. Since each of the two tests makes the call once, the test name still tells which one failed.

The order matters: the files must be closed before the removal, because Windows refuses to delete a file while a handle is open, and the removal must come before the reads, or they could be served from disk. The member keeps this order. In the first test, the final read of block 6 still follows the removal and still expects err::file_not_found, so that check stays in the test itself.

The values carry over directly. The loop from block 2 while block < 6 reads blocks 2, 3, 4 and 5, and passing 2 and 6 reads the same four. The loop from 11 while block < 15 reads 11 to 14, and passing 11 and 15 does too. These two tests already exercise the shared code, so it needs no test of its own.

@@ -43,6 +43,14 @@
     }
     testing::AssertionResult block_reads(IsoReader& reader, u32 block) const {
         return reads_as(reader, shown, u64(block) * block_size, block_size);
+    }
+    // Closes the reader's files and deletes the disc file (Windows refuses while a handle is
+    // open); the blocks [first, end), decoded ahead by then, must still read.
+    void expect_reads_without_file(IsoReader& reader, u32 first, u32 end) const {
+        reader.close_files();
+        EXPECT_TRUE(std::filesystem::remove(folder.at("disc.ciso")));
+        for (u32 block = first; block < end; ++block)
+            EXPECT_TRUE(block_reads(reader, block)) << block;
     }
     u32 block_size;
     TestFolder folder;
@@ -118,9 +126,7 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(d.block_reads(*reader, 0));
     EXPECT_TRUE(d.block_reads(*reader, 1));  // blocks 2 to 5 go to workers
-    reader->close_files();
-    EXPECT_TRUE(std::filesystem::remove(d.folder.at("disc.ciso")));
-    for (u32 block = 2; block < 6; ++block) EXPECT_TRUE(d.block_reads(*reader, block)) << block;
+    d.expect_reads_without_file(*reader, 2, 6);
     Bytes data(100);
     EXPECT_EQ(reader->read(6 * u64(large_block), data.data(), 100), err::file_not_found);
 }
@@ -135,9 +141,7 @@
     EXPECT_TRUE(d.block_reads(*reader, 1));  // blocks 2 to 5 go to workers, never read
     EXPECT_TRUE(d.block_reads(*reader, 9));
     EXPECT_TRUE(d.block_reads(*reader, 10));  // blocks 11 to 14 go to workers
-    reader->close_files();
-    EXPECT_TRUE(std::filesystem::remove(d.folder.at("disc.ciso")));
-    for (u32 block = 11; block < 15; ++block) EXPECT_TRUE(d.block_reads(*reader, block)) << block;
+    d.expect_reads_without_file(*reader, 11, 15);
 }
 
 // Destroy waits for the workers still decoding (the sanitizers see any touch afterwards).
